When the chosen language has a key but fewer parts in its value than English, asking for a missing part gives an empty text, and plug-ins get E_FAIL, although English has that part. Such parts should come from English, so that captions do not go blank.

Find chooses between the two files by key alone: once the current language has the key, its list is the answer, however short it is. Text then calls value(part) on that list, and GetValuePart checks part against that list's size. A translation that was not extended when English gained another part therefore hides the English part. WindowTexts.h passes a part number to Text for window and row texts, so the gap can probably surface as a blank caption.

Suppose the key has "Öffnen" in German and "Open|Open a file" in English. With German in use, Text(key, 1) gives an empty string today, and GetValuePart with part 1 returns E_FAIL. With the new lines both see that 1 is not below the German size of 1, take the English list instead, and give "Open a file". Part 0 is still "Öffnen", because the German list holds it.

I put the fallback into the two functions that know which part is wanted. Find could instead fill up a short list with English parts, but Find returns whole values, and GetValue joins such a list with "|", so that would mix two languages in one value. The condition is only about a part beyond the end of the list. A part that is present but blank stays blank, since the translator may have meant it. In GetValuePart I convert the key path once, because it may now be needed for two lookups.

A negative part never satisfies the new condition, so Text still gives an empty string and GetValuePart still fails. A part that is too large for English as well ends the same way, and so does a key that neither file has, because Find has already asked English by then. A test should use a language file whose value has fewer parts than the English one, and check the missing part through both functions, the translated part 0, a negative part, and a part beyond both lists.

@@ -99,8 +99,12 @@
 }
 
 QString LanguageService::Text(const QString& keyPath, int part) const {
-    const auto parts = Find(keyPath);
-    // QStringList::value gives an empty string for a part out of range, negative ones included.
+    auto parts = Find(keyPath);
+    // The current language may have the key with fewer parts than English. A part beyond its end is
+    // taken from English.
+    if (parts && part >= parts->size()) parts = FEnglish->Find(keyPath);
+    // QStringList::value gives an empty string for a part that is out of range there too, negative
+    // ones included.
     return parts ? parts->value(part) : QString();
 }
 
@@ -133,9 +137,12 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     return Guarded("giving a text", [&] {
-        const auto parts = Find(ToQString(keyPath));
-        // A negative or too-large part fails with E_FAIL, unlike Text, which gives an empty
-        // string.
+        const QString path = ToQString(keyPath);
+        auto parts = Find(path);
+        // As in Text, a part beyond the end of the current language's value is taken from English.
+        if (parts && part >= parts->size()) parts = FEnglish->Find(path);
+        // A part that is negative, or too large for English too, fails with E_FAIL, unlike Text,
+        // which gives an empty string.
         return parts && part >= 0 && part < parts->size() ? PutString(parts->at(part), value) : E_FAIL;
     });
 }
